The layout validator says nothing about a layout that instances itself, either directly or through other layouts. It only looks at whether the file named by an Instance node exists, and in such a loop every file does exist. A layout like that can never be built as written, so it is exactly the kind of mistake the validator should catch before the game runs. Validating a layout should give a problem line for each of its Instance nodes that leads back to that layout, naming the node and the route through the files. Results for layouts without such a loop should stay as they are.

For a node of type Instance, `checkNode` asks one question, which is whether `fileExists(file)` holds. The comment above that condition says so openly: only the presence of the file is checked, not its content. That is enough for a misspelled name, but it cannot notice a layout that comes back to itself. In a loop, each file names another file that is really there, so the condition is false at every node and no line is reported.

Such a loop is a genuine error in the data. An Instance node stands for the whole tree of another layout, and nothing in the node makes that conditional. If a layout contains itself, its full tree has no end, so building it either recurses without limit or is probably stopped by some guard in the reader. I have not checked which of the two happens. In both cases the author does not get the screen that was drawn, and the validator exists to say so earlier.

Take `hud.csb` with an Instance node "panel" whose "file" is `panel.csb`, and let `panel.csb` hold an Instance node "back" whose "file" is `hud.csb`. Today, validating `hud.csb` evaluates `fileExists("panel.csb")`, gets true, and adds nothing for that node. Validating `panel.csb` does the same with `hud.csb`. If the rest of both files is in order, both count as clean, although neither can be completed.

With the new check, validating `hud.csb` starts a route at `panel.csb`, reads that file, finds `hud.csb` in it and stops there. The problem text is `node "panel": instances form a loop: hud.csb -> panel.csb -> hud.csb`, and `report` puts the layout's name in front as it does for every other line. Validating `panel.csb` gives the mirrored line for the node "back". The route matters because in a longer loop the node alone does not tell the author which file has to change.

The simplest alternative is to compare the Instance's "file" with the name of the layout under validation, right inside `checkNode`. That catches only direct self-instancing, which is the case an author is most likely to notice anyway. The loop through a second or third layout is the one that slips in when two people work on different screens. So the check has to open the instanced files, and I put it in a step of its own, `checkInstances`, instead of mixing file reading into the tree walk.

Another option is to run the complete validation on every instanced layout. I reject that because it changes far more than is wanted: problems in a shared layout would appear again under each layout that uses it. The new step therefore takes nothing from the other files but their Instance nodes. When an instanced file cannot be read or does not parse, it simply contributes no further instances, and the result for the outer layout stays what it is now.

I report only loops that pass through the layout being validated. Suppose `menu.csb` instances `a.csb`, while `a.csb` and `b.csb` instance each other. The search from `menu.csb` must end, so each search keeps a set of visited files and does not enter one twice. It finds no way back to `menu.csb` and reports nothing there. The loop is reported when `a.csb` or `b.csb` is validated, which is also where it has to be repaired, and a run over the whole directory covers each layout file.

It is tempting to remember for each file whether it leads back to the target, and to reuse that answer for the next Instance node. That is wrong when loops overlap. A file may be judged a dead end only because its sole continuation was already being visited at that moment, and the stored answer would then hide a real loop from a later node. So the visited set is fresh for every Instance node of the layout, and what I keep between searches is only the list of instances found in each file. That list does not depend on the search, and it means each file is parsed at most once per validation.

Names need some care before they are compared. `./hud.csb` and `hud.csb` are the same resource, but they differ as strings, and a plain comparison would miss the loop on the first round. I bring both the target and the instanced names to one spelling with `lexically_normal` from `std::filesystem`, which this code already includes.

Normalising has one trap. It collapses `..`, so `ui/../hud.csb` would turn into `hud.csb` and look acceptable, although `isSafeResourcePath` refuses the name as it is written. For that reason the safety test has to see the raw text, and only a name that passes is normalised and followed. An Instance with such a name keeps the "not found" line it gets today and gains no second line about a loop. An Instance without a "file" reaches the search at most as an empty name, which `fileExists` refuses, so the search ends there.

The target is the `file` that `validateFile` received, handed to the new step as an argument. `layout_.name` is probably the same string, since it is what `report` prints, but the argument is the very name under which the layout was read. I also run the step after `checkTracks`. All existing lines then keep their order, and loop lines come last for a layout. Two comments need to follow: the overview at the top, which says that the tracks are checked last, and the one in `checkNode`, which says that an instanced file's content is not looked at.

The cost is extra parsing. Validating one layout now also reads the layouts it reaches, and a run over a directory reads shared layouts again for each user, because the stored lists live only as long as one `FileCheck`. For an offline check I find that acceptable. A store shared between calls would have to deal with files that change between two runs, and the small gain does not justify that.

Tests should pin down a layout that instances itself, giving one line with the route `a.csb -> a.csb`, and the pair above, where each file reports its own node. A layout that merely instances a looping pair should return promptly and without a loop line. Two nodes instancing the same harmless layout should stay clean, since repetition is not a loop. A self-reference spelled `./a.csb` should be caught as well, and an instanced file that is not valid JSON should leave the outer layout's result unchanged. The existing test that expects an empty result for `ok.csb` should keep passing, as long as that layout contains no loop.

@@ -2,13 +2,15 @@
  * Reports what would go wrong in a layout without creating nodes. validateFile parses the file
  * with LayoutParser, copies its warnings, then runs a FileCheck over the result. FileCheck gathers
  * frame names from the sprite sheets, then node names while walking the tree, and checks the
- * timeline tracks last against both sets. validateAll repeats this for each layout file found
- * below a directory and joins the lines.
+ * timeline tracks against both sets. Last it follows the Instance nodes into the layouts they
+ * name, to find those that lead back to the layout being checked. validateAll repeats this for
+ * each layout file found below a directory and joins the lines.
  */
 #include "layout/LayoutValidator.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/FileUtils.h"
@@ -18,6 +20,28 @@
 namespace engine {
 
 namespace {
+
+// An Instance node by its name, with the layout file it names in the spelling of normalName.
+struct InstanceRef {
+  std::string node;
+  std::string file;
+};
+
+// Gives a resource name one spelling, so that "./a.csb" and "a.csb" compare equal.
+std::string normalName(const std::string& file) {
+  return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
+// Appends the Instance nodes of the tree below `node`, itself included, in tree order.
+void collectInstances(const NodeData& node, std::vector<InstanceRef>& out) {
+  if (node.type == "Instance") {
+    const std::string file = valueAt(node.properties, "file").asString();
+    // The test needs the name as written: normalising removes a ".." that must be refused.
+    if (LayoutParser::isSafeResourcePath(file))
+      out.push_back({valueAt(node.properties, "name").asString(), normalName(file)});
+  }
+  for (const NodeData& child : node.children) collectInstances(child, out);
+}
 
 // Lives for one validateFile call and keeps references to that call's layout and problem list, so
 // both must outlive it. checkNode must run on the root before checkTracks, or `names_` is empty
@@ -46,7 +70,8 @@
       report("node \"" + name + "\": a Sprite needs \"image\" or \"frame\"");
     const std::string file = valueAt(p, "file").asString();
     // A missing "file" arrives here as an empty name, which fileExists refuses, so it is reported
-    // too. For an Instance only the file's presence is checked, not its content.
+    // too. For an Instance only the file's presence is checked here; checkInstances looks into
+    // the file for further instances.
     if ((node.type == "Instance" || node.type == "ParticleSystem") && !fileExists(file))
       report("node \"" + name + "\": file \"" + file + "\" not found");
     for (const NodeData& child : node.children) checkNode(child);
@@ -65,6 +90,23 @@
     }
   }
 
+  // Reports each Instance node that leads back to `file`, the name this layout was read by. A loop
+  // that does not pass through this layout is left to the check of the layouts in it.
+  void checkInstances(const std::string& file) {
+    const std::string target = normalName(file);
+    std::vector<InstanceRef> own;
+    collectInstances(layout_.root, own);
+    for (const InstanceRef& instance : own) {
+      std::vector<std::string> chain{instance.file};
+      // Fresh for each node: a file passed in vain on one search may be on the loop of another.
+      std::set<std::string> visited;
+      if (!leadsTo(target, chain, visited)) continue;
+      std::string route = target;
+      for (const std::string& step : chain) route += " -> " + step;
+      report("node \"" + instance.node + "\": instances form a loop: " + route);
+    }
+  }
+
  private:
   void report(const std::string& what) { problems_.push_back(layout_.name + ": " + what); }
 
@@ -74,6 +116,35 @@
     return LayoutParser::isSafeResourcePath(file) && FileUtils::getInstance().isFileExist(file);
   }
 
+  // The instances in another layout file, which is parsed on the first request only. A file that
+  // cannot be read or parsed has none.
+  const std::vector<InstanceRef>& instancesIn(const std::string& file) {
+    const auto [it, added] = instances_.try_emplace(file);
+    if (!added) return it->second;
+    bool ok = false;
+    const std::string json = fileExists(file) ? FileUtils::getInstance().getStringFromFile(file, &ok) : "";
+    if (!ok) return it->second;
+    std::string error;
+    const auto layout = LayoutParser::parse(json, file, error);
+    if (layout) collectInstances(layout->root, it->second);
+    return it->second;
+  }
+
+  // Follows instances from the last file of `chain`. On success `chain` holds the route and ends
+  // with `target`; otherwise it is as before.
+  bool leadsTo(const std::string& target, std::vector<std::string>& chain, std::set<std::string>& visited) {
+    // A copy, because growing the chain may move its strings.
+    const std::string file = chain.back();
+    if (file == target) return true;
+    if (!visited.insert(file).second) return false;
+    for (const InstanceRef& next : instancesIn(file)) {
+      chain.push_back(next.file);
+      if (leadsTo(target, chain, visited)) return true;
+      chain.pop_back();
+    }
+    return false;
+  }
+
   void checkPicture(const std::string& node, const std::string& picture) {
     if (frames_.count(picture) || fileExists(picture)) return;
     report("node \"" + node + "\": picture \"" + picture + "\" not found");
@@ -88,6 +159,7 @@
   const LayoutFile& layout_;
   std::vector<std::string>& problems_;
   std::set<std::string> frames_, names_;
+  std::map<std::string, std::vector<InstanceRef>> instances_;  // by layout file, see instancesIn
 };
 
 }  // namespace
@@ -105,6 +177,7 @@
   FileCheck check(*layout, problems);
   check.checkNode(layout->root);
   check.checkTracks();
+  check.checkInstances(file);
   return problems;
 }
 
